The tests of the preserved-property code only ever use the default prefixes, although the part writer may choose others. A `tavroPreserve` or `mc` written as a fixed name would therefore go unnoticed and leave names that nothing declares. Please cover chosen prefixes in residuals and in the namespace declarations, and also attributes that already carry the declarations. Also check directly what the leaf and tabs builders return, how a filled `w:tabs` is split, how the first element of a fragment is read, that copying a fragment keeps its bytes, and that depth 63 is still accepted.

The helper `residual` passes `PreserveContext{}` to `build_property_residual`, and the loop in the `IgnorableTokens` test passes `PreserveContext{}` to `declare_preserved_namespace`. Both therefore run with the default prefixes, `tavroPreserve` and `mc`. The struct exists because the part writer picks the two prefixes and hands them on. These tests cannot tell an implementation that honours the context from one that writes the two default names as literals.

That difference matters in the output. If a leaf came back as `tavroPreserve:preservedProperty` while its container declared `keep`, the element would carry an undeclared prefix, and the part would no longer be namespace-well-formed. The same holds for the token in `Ignorable`: a token that names the wrong prefix does not make the right one ignorable. I want tests whose expected text contains neither default prefix.

I choose `keep` and `compat` as the prefixes, since neither shares text with a default. A second pair of constants holds the context and the declarations it should produce. The declarations follow the order that `kPreserve` and `kMc` already establish: the preserve declaration first, then the markup-compatibility declaration, then `Ignorable`. That order counts because residuals are compared as text.

The markup-compatibility URI is currently spelled out in `kMc` and again in the local `mc` of the namespace test. The renamed declarations would need it a third time. I prefer one constant, `kMcNamespace`, from which all three are built, so a typing slip in one copy cannot produce a confusing mismatch. The text of `kMc` stays the same, and `mc` becomes a reference to the constant, so the existing rows read as before.

For `residual` I add a third parameter with a default value instead of writing a second helper. Calls that pass only the text, or the text and a kind, still run with a default `PreserveContext`, and the failure reporting inside the helper is shared. A separate helper would have to repeat the rule that a failed build records an error before it returns an empty result.

The most telling residual input is a `w:pPr` with a `w:rPr` that holds `w:rFonts w:ascii="A" w:hint="eastAsia"`. With the default context, both containers declare `tavroPreserve` and the leaf becomes `tavroPreserve:preservedProperty w:hint="eastAsia"`. With the chosen context, both containers must declare `keep` and `compat`, and the leaf must be `keep:preservedProperty`. One check thus covers the context at the outer element and where it is handed down to the nested one.

`build_preserved_property` takes the prefix as a plain string rather than a context, so it deserves a direct call. Given `w:ind` with `w:left="720"` and `x:a="1"`, and the prefix `keep`, it should return `<keep:preservedProperty x:a="1"/>`, because `w:left` is modelled and `x:a` is foreign. `build_tabs_residual` is also public, and a single `w:tab` with `x:a="1"` is enough to show that the declarations land on `w:tabs` under the chosen names.

The table of residuals has tabs with leftovers and an empty `w:tabs` with a foreign attribute. I add the opposite case: a `w:tabs` whose one tab carries only `w:val` and `w:pos`. The contract promises nothing when the typed model carries all of an element, so the expected value is `std::nullopt`. An empty `<w:tabs></w:tabs>` left behind would be a visible mistake, and this row would catch it.

In the namespace test, `Case` gains a context with a default value as its last member, so the existing rows need no change. With empty attributes and scope, the result under the chosen context is `xmlns:keep`, `xmlns:compat` and `compat:Ignorable` with the value `keep`. An `mc:Ignorable` of `w14`, where the scope binds `mc`, becomes `w14 keep` under its own name, and only `xmlns:keep` is added. The chosen markup-compatibility prefix must not replace one that is already in use.

The same table needs a row for attributes that already carry both declarations and the token. The contract says that the preserve prefix is declared unless it is already, and that its token is added once. The output should therefore equal the input. Without such a row, a second `xmlns:tavroPreserve` could be appended unnoticed, and a repeated attribute makes the element malformed.

The `Errors` test starts at depth 64 and expects a refusal, which pins only one side of the limit. A limit that was too low by one would still pass. I add a call at depth 63 with an empty `w:pPr`, which must succeed and return no residual. Since that call succeeds, the comment that says every call there returns an error has to make an exception for the last one. In the same test, `read_first_element_start("text")` and `build_tabs_residual` on an empty string should give the two missing-element texts that the test already knows.

`split_tabs_element` appears in this file only with an empty string, which gives an error, so a successful split is unproven. My input declares `v` for the Word namespace on the `w:tabs` itself and contains `x:tab`, a `w:tab`, a `v:tab` and `x:g`. The two Word tabs must be recognised by namespace, while `x:tab` shares only the local name. The foreign children should sit at positions 0 and 2, as a position counts the tabs before the child. The returned scope must also hold `v`, because it belongs to the element.

For a fragment start I use a space and a comment before `w:ind w:left="1"`. The tag must be the raw content without brackets or slash, the name `w:ind`, the element empty and the prefix `w`. A second input, `jc` with a separate end tag, shows the other side: it is not empty and has no prefix. For `copy_fragment_events` I pick bytes that a rebuild would alter, namely single quotes around an attribute value and an `&amp;`, and I compare the whole output with the input.

Two smaller points remain. The writer's header becomes a direct include, since the test now constructs an `xml::Writer` itself. I also take every expected value from the documented contract or from a check that already stands, and I leave alone what the contract does not settle, such as whether a preserve prefix bound only in the outer scope counts as declared. Nothing outside the tests needs to change.

@@ -9,24 +9,34 @@
 #include <string>
 
 #include "numbering_test_util.h"
+#include "xml/writer.h"
 
 namespace tavro::oxml {
 namespace preserved_property_test {
 
 using Kind = PropertyContainerKind;
+
+const std::string kMcNamespace = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
 // Both strings open with a space because the expected texts splice them straight behind an element
 // name. The order also counts, since results are compared as text: the tavroPreserve declaration
 // comes first, then the mc declaration with mc:Ignorable.
 const std::string kPreserve = " xmlns:tavroPreserve=\"urn:tavro:preserved-property\"";
 const std::string kMc =
-    " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"tavroPreserve\"";
+    " xmlns:mc=\"" + kMcNamespace + "\" mc:Ignorable=\"tavroPreserve\"";
+
+// Prefixes that differ from the defaults of PreserveContext, so that a default written as a literal
+// shows, and the declarations they lead to, in the same order as above.
+const PreserveContext kRenamed = {"keep", "compat"};
+const std::string kRenamedDeclarations = " xmlns:keep=\"urn:tavro:preserved-property\" xmlns:compat=\"" +
+                                         kMcNamespace + "\" compat:Ignorable=\"keep\"";
 
 // An empty result means nothing is left to preserve. A failed build also returns empty, but the
 // expectation has already recorded the error by then, so a row that wants std::nullopt cannot pass
 // on a failure.
-std::optional<std::string> residual(std::string_view xml, Kind kind = Kind::Paragraph) {
-  auto r = build_property_residual(xml, level_scope_with_x(), kind, "w", 0, PreserveContext{});
+std::optional<std::string> residual(std::string_view xml, Kind kind = Kind::Paragraph,
+                                    const PreserveContext& context = {}) {
+  auto r = build_property_residual(xml, level_scope_with_x(), kind, "w", 0, context);
   EXPECT_TRUE(r.ok()) << xml << ": " << r.error().to_string();
   return r.ok() ? *r : std::nullopt;
 }
@@ -58,6 +68,8 @@
        "<w:tab w:val=\"left\" w:pos=\"3\"/></w:tabs>",
        "<w:tabs" + kPreserve + kMc + "><x:f/><tavroPreserve:preservedProperty x:a=\"1\"/></w:tabs>"},
       {"<w:tabs x:a=\"1\"/>", "<w:tabs x:a=\"1\"></w:tabs>"},
+      // Tabs that the model carries in full leave nothing, not even an empty w:tabs.
+      {"<w:tabs><w:tab w:val=\"left\" w:pos=\"1\"/></w:tabs>", std::nullopt},
       // Whole containers: unmodelled children keep their place around the known ones.
       {"<w:pPr><x:f/><w:framePr w:w=\"1\"/><w:jc w:val=\"left\"/><x:g/></w:pPr>",
        "<w:pPr><x:f/><w:framePr w:w=\"1\"/><x:g/></w:pPr>"},
@@ -74,8 +86,26 @@
             "<w:rPr" + kPreserve + kMc + "><tavroPreserve:preservedProperty x:a=\"1\"/></w:rPr>");
 }
 
-// Every call here must return an error and not an empty residual, which would read as nothing to
-// preserve. The exact texts are part of the check.
+// Both prefixes are the part writer's choice: element names, declarations and the Ignorable token
+// follow them, also in a w:rPr nested in the w:pPr that is asked for.
+TEST(PropertyResidual, ChosenPrefixes) {
+  EXPECT_EQ(residual("<w:pPr><w:rPr><w:rFonts w:ascii=\"A\" w:hint=\"eastAsia\"/></w:rPr></w:pPr>",
+                     Kind::Paragraph, kRenamed),
+            "<w:pPr" + kRenamedDeclarations + "><w:rPr" + kRenamedDeclarations +
+                "><keep:preservedProperty w:hint=\"eastAsia\"/></w:rPr></w:pPr>");
+  // The builders for a leaf and for tabs, called directly.
+  auto leaf = build_preserved_property("<w:ind w:left=\"720\" x:a=\"1\"/>", level_scope_with_x(),
+                                       Kind::Paragraph, "keep");
+  ASSERT_TRUE(leaf.ok());
+  EXPECT_EQ(*leaf, "<keep:preservedProperty x:a=\"1\"/>");
+  auto tabs = build_tabs_residual("<w:tabs><w:tab w:val=\"left\" w:pos=\"2\" x:a=\"1\"/></w:tabs>",
+                                  level_scope_with_x(), Kind::Paragraph, "w", kRenamed);
+  ASSERT_TRUE(tabs.ok());
+  EXPECT_EQ(*tabs, "<w:tabs" + kRenamedDeclarations + "><keep:preservedProperty x:a=\"1\"/></w:tabs>");
+}
+
+// Every call here but the last must return an error and not an empty residual, which would read as
+// nothing to preserve. The exact texts are part of the check.
 TEST(PropertyResidual, Errors) {
   auto none = build_property_residual("text", {}, Kind::Paragraph, "w", 0, PreserveContext{});
   ASSERT_FALSE(none.ok());
@@ -90,15 +120,26 @@
   auto tabs = split_tabs_element("", {"w"});
   ASSERT_FALSE(tabs.ok());
   EXPECT_EQ(tabs.error().to_string(), "invalid value: repeated property contains no element");
+  auto tabs_residual = build_tabs_residual("", {"w"}, Kind::Paragraph, "w", PreserveContext{});
+  ASSERT_FALSE(tabs_residual.ok());
+  EXPECT_EQ(tabs_residual.error().to_string(), "invalid value: repeated property contains no element");
+  auto start = read_first_element_start("text");
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().to_string(), "invalid value: property child contains no element");
+  // The other side of the depth limit: 63 is the last depth that is still read.
+  auto last = build_property_residual("<w:pPr/>", {"w"}, Kind::Paragraph, "w", 63, PreserveContext{});
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(last->has_value());
 }
 
 TEST(DeclarePreservedNamespace, IgnorableTokens) {
-  const std::string mc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+  const std::string& mc = kMcNamespace;
   using Attributes = std::vector<PropertyAttribute>;
   struct Case {
     Attributes in;
     std::vector<NamespaceBinding> scope;
     Attributes want;
+    PreserveContext context = {};
   };
   // Attributes are compared in order: an existing Ignorable is rewritten in its place and new
   // attributes go to the end. In the third row the two o:Ignorable lists merge into the first,
@@ -118,8 +159,17 @@
       {{{"q:Ignorable", "a"}}, {{"q", "urn:q"}},
        {{"q:Ignorable", "a"}, {"xmlns:tavroPreserve", "urn:tavro:preserved-property"}, {"xmlns:mc", mc},
         {"mc:Ignorable", "tavroPreserve"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(declare_preserved_namespace(c.in, PreserveContext{}, c.scope), c.want);
+      // Attributes that already hold all of it come back as they were.
+      {{{"xmlns:tavroPreserve", "urn:tavro:preserved-property"}, {"xmlns:mc", mc}, {"mc:Ignorable", "tavroPreserve"}},
+       {},
+       {{"xmlns:tavroPreserve", "urn:tavro:preserved-property"}, {"xmlns:mc", mc}, {"mc:Ignorable", "tavroPreserve"}}},
+      // Chosen prefixes name what is added; an Ignorable already there keeps its own prefix.
+      {{}, {}, {{"xmlns:keep", "urn:tavro:preserved-property"}, {"xmlns:compat", mc}, {"compat:Ignorable", "keep"}},
+       kRenamed},
+      {{{"mc:Ignorable", "w14"}}, {{"mc", mc}},
+       {{"mc:Ignorable", "w14 keep"}, {"xmlns:keep", "urn:tavro:preserved-property"}}, kRenamed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(declare_preserved_namespace(c.in, c.context, c.scope), c.want);
 }
 
 TEST(SplitPropertyElement, PositionsOfUnknownChildren) {
@@ -141,5 +191,41 @@
   EXPECT_TRUE(empty->unmodelled_children.empty() && empty->modelled_children.empty());
 }
 
+// The element itself binds v to the Word namespace, so v:tab is a tab; x:tab only shares the local
+// name. The position of another child is the number of tabs before it.
+TEST(SplitTabsElement, TabsByNamespace) {
+  const std::string bytes = "<w:tabs xmlns:v=\"" + std::string(kWordMainNamespace) +
+                            "\"><x:tab/><w:tab w:pos=\"1\"/><v:tab v:pos=\"2\"/><x:g/></w:tabs>";
+  auto s = split_tabs_element(bytes, level_scope_with_x());
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->tabs, (std::vector<std::string>{"<w:tab w:pos=\"1\"/>", "<v:tab v:pos=\"2\"/>"}));
+  EXPECT_EQ(s->other_children,
+            (std::vector<std::pair<uint64_t, std::string>>{{0, "<x:tab/>"}, {2, "<x:g/>"}}));
+  EXPECT_TRUE(has_word_entry(s->scope, "v"));
+}
+
+TEST(PropertyFragment, FirstElementStart) {
+  auto start = read_first_element_start(" <!--n--><w:ind w:left=\"1\"/>");
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start->tag, "w:ind w:left=\"1\"");
+  EXPECT_EQ(start->name, "w:ind");
+  EXPECT_TRUE(start->empty);
+  EXPECT_EQ(qualified_name_prefix(*start), "w");
+  auto plain = read_first_element_start("<jc val=\"left\"></jc>");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->empty);
+  EXPECT_FALSE(qualified_name_prefix(*plain).has_value());
+}
+
+// Single quotes and the escaped ampersand would change if the events were rebuilt and not copied.
+TEST(PropertyFragment, CopyKeepsTheBytes) {
+  const std::string bytes = "<x:c a='1'>t &amp; u<!--n--><x:d/></x:c>";
+  std::string out;
+  xml::Writer writer(out);
+  auto copied = copy_fragment_events(writer, bytes);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(out, bytes);
+}
+
 }  // namespace preserved_property_test
 }  // namespace tavro::oxml
